When the program cannot make or enter its working directory, the stderr message is often misleading and never says what to do next. A directory that exists but cannot be entered, or a path that is really a file, is reported as missing. A failed copy of the sample prints the bare system error without naming the directory. Each failure should state its actual cause, name the directory, give the full path when the name is relative, and end with a line suggesting which option to try instead. Exit code 2 stays.

The function enterWorkDirectory has three ways to fail, and each one writes a single line to stderr before returning false. The installed sample may be missing, makeWorkDirectoryFromSample may throw an AppError, or QDir::setCurrent may refuse the directory. The wording of these lines matters because the windowed application never starts after them. The terminal is then the only place where the user can learn what went wrong.

The setCurrent branch is the one that misleads. Whatever the reason for the refusal, it prints that there is no working directory with that name. QDir::setCurrent only returns a bool, and it returns false for a path that does not exist, for a path that is a regular file, and for a directory the user has no right to enter. In the last two cases the message contradicts what the user sees with ls, and it sends them looking for a typing error that is not there.

The catch branch has the opposite fault: it is true but says too little. It prints "aos: " and error.text(), and the texts of AppError are general ones such as "File access denied" or "Disk full". A user who has only passed --user-workdir probably does not know that a copy was being made, nor where it was going. The message for the missing sample is already precise, so its wording can stay. All three branches lack the same thing, which is a hint about how to get the program running anyway.

I want one helper, complain, that takes a reason and an advice and prints them on two lines, with the "aos: " prefix in front of the reason. The three branches then differ only in what they pass. I leave mistake alone, because it already follows its error with the usage text, and that text is the advice there. Printing the whole usage text after a directory failure as well would be the cheap alternative. I reject it because the user's options were understood correctly, and a long listing would bury the one line that matters.

The cause of a refused setCurrent can be found with QFileInfo, which this code already uses to decide whether the user's directory has to be created. If the path does not exist, the present wording is right and I keep it. If it exists but isDir() is false, the message says that it is not a directory. What remains is a directory that exists and still cannot be entered, and there the message asks the user to check the access rights. Reading errno after setCurrent would be more direct, but Qt does not promise to preserve it, so I prefer to ask about the path itself.

I run this check only after setCurrent has failed, not before it. Checking first would add conditions under which the program refuses to start, and the answer could be out of date by the time of the call. Done afterwards, the check only chooses words, and setCurrent alone still decides whether the directory is usable. The price is that the directory might change between the two steps and the reason might then be slightly off, which is harmless in a message.

A relative name needs one more detail. If the user passes --workdir data from the wrong place, the present output is "aos: нет рабочей папки data", which does not say where the program looked. With the new wording, a run started in /home/student gives "aos: нет рабочей папки data (полный путь: /home/student/data)", followed by the advice line. A failed setCurrent leaves the current directory as it was, so absoluteFilePath() resolves the name against the right place. For an absolute name such as /srv/exam the first line stays exactly as it is now.

For the other causes, suppose /srv/exam is a regular file. Today the output is "aos: нет рабочей папки /srv/exam", and it becomes "aos: нельзя войти в /srv/exam: это не папка". If makeWorkDirectoryFromSample throws "Disk full", today's line is just "aos: Disk full". The new line names the target directory and the sample and ends with the same "Disk full", so the system's own text is still there for anyone who searches for it.

The advice has to depend on the options. When userWorkDirectory is set, line.workDirectory is ignored, so it would be wrong to suggest adding --workdir beside --user-workdir; the text says to use it instead. Otherwise the failed directory came from --workdir, and the user can name another one or switch to --user-workdir. An empty directory never reaches this point, because the setCurrent call is skipped for it.

Paths are arbitrary text and may contain a sequence like %2. Where several values go into one message I therefore pass them to a single arg call, which substitutes them all at once, instead of chaining calls that would rescan a path already inserted. One limit remains: if a parent directory cannot be searched, exists() is false as well, and the message still says that the directory is missing, as it does today.

The return values do not change, so the exit code of 2 named in the opening comment still holds, and that comment should now also mention the reason and the advice. A test should run the program with a missing directory, with a regular file and with a relative name, and check the first line and the exit code of each. It should also check that the advice under --user-workdir differs from the one under --workdir. The case of denied access needs a user other than root, since root can enter such a directory. Any existing check that compares the whole of stderr with one line would have to be looked at first, because a second line now follows.

@@ -3,7 +3,7 @@
  * the version or help without touching any directory. Otherwise it moves into the working
  * directory, then either sets an access code from the terminal or runs the windowed application. A
  * command-line mistake and a working directory that cannot be made or entered both end with exit
- * code 2.
+ * code 2; for the working directory, stderr then holds the reason and a line on what to try instead.
  */
 #include "app/commandline.h"
 #include "app/startup.h"
@@ -24,6 +24,42 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// Says on stderr why the working directory cannot be used: the reason after the program's name,
+// then, on a line of its own, what the user can try instead.
+void complain(const QString &reason, const QString &advice)
+{
+    print(stderr, QStringLiteral("aos: %1\n%2\n").arg(reason, advice));
+}
+
+// The advice that closes every complaint. --user-workdir overrides --workdir, so a user who gave
+// the former is told to replace it, not to add the latter.
+QString otherDirectoryAdvice(const aos::CommandLine &line)
+{
+    if (line.userWorkDirectory) {
+        return QStringLiteral("Укажите готовую рабочую папку ключом --workdir ПАПКА "
+                              "вместо --user-workdir.");
+    }
+    return QStringLiteral("Укажите другую рабочую папку ключом --workdir ПАПКА "
+                          "или запустите программу с ключом --user-workdir.");
+}
+
+// Why `directory` could not be entered, asked only after the attempt has failed. The name stands
+// as it was given; a relative one is followed by the full path, which shows where it was sought.
+QString entryFailure(const QString &directory)
+{
+    const QFileInfo info(directory);
+    QString name = directory;
+    if (info.isRelative())
+        name += QStringLiteral(" (полный путь: %1)").arg(info.absoluteFilePath());
+
+    if (!info.exists())
+        return QStringLiteral("нет рабочей папки %1").arg(name);
+    if (!info.isDir())
+        return QStringLiteral("нельзя войти в %1: это не папка").arg(name);
+    return QStringLiteral("не удалось войти в рабочую папку %1: проверьте права доступа к ней")
+        .arg(name);
+}
+
 // Prints the parse error and then the usage text to stderr; the 2 it returns is the same code main
 // gives when the working directory fails.
 int mistake(const QString &text)
@@ -33,7 +69,8 @@
 }
 
 // Moves into the working directory the command line names, making the user's own from the
-// installed sample on first use. Returns false, having said why, when it cannot.
+// installed sample on first use. Returns false when it cannot, having said why and what to try
+// instead.
 bool enterWorkDirectory(const aos::CommandLine &line)
 {
     QString directory = line.workDirectory;
@@ -44,22 +81,26 @@
         if (!QFileInfo::exists(directory)) {
             const QString sample = aos::installedSampleDirectory();
             if (sample.isEmpty()) {
-                print(stderr, QStringLiteral("aos: не найден образец рабочей папки (share/aos/data), из "
-                                             "которого создаётся %1\n")
-                                  .arg(directory));
+                complain(QStringLiteral("не найден образец рабочей папки (share/aos/data), из "
+                                        "которого создаётся %1")
+                             .arg(directory),
+                         otherDirectoryAdvice(line));
                 return false;
             }
             try {
                 aos::makeWorkDirectoryFromSample(sample, directory);
             } catch (const aos::AppError &error) {
-                print(stderr, u"aos: " + error.text() + u'\n');
+                // The system's text alone ("Disk full") does not tell what was being done.
+                complain(QStringLiteral("не удалось создать рабочую папку %1 из образца %2: %3")
+                             .arg(directory, sample, error.text()),
+                         otherDirectoryAdvice(line));
                 return false;
             }
         }
     }
     // An empty directory skips the change, so the run stays in the directory it was started in.
     if (!directory.isEmpty() && !QDir::setCurrent(directory)) {
-        print(stderr, QStringLiteral("aos: нет рабочей папки %1\n").arg(directory));
+        complain(entryFailure(directory), otherDirectoryAdvice(line));
         return false;
     }
     return true;
